When the clock runs back to before the running muted periods began, a site that writes nothing more keeps its summary until the new clock reaches the old times, which can take very long. Such summaries should come one period after the gate next handles the new time, and next_due_ms should say 0 until then. A site that notices the jump must not make next_due_ms report 0 when no summary waits.

The gate stores absolute times: a muted site has muted_since_ms, and m_next_due_ms holds the earliest end of a muted period. admit already recognises a clock that ran back, but only for the site that is writing, by comparing now_ms with that site's last_ms. It then corrects that one site and pulls m_next_due_ms down to now_ms, so that the next call runs flush_locked. flush_locked computes end_ms from the stored muted_since_ms of each muted site, so any other site that was muted under the old clock still gets an end far in the future.

Take the default period_ms of 60000 and a site muted at 1000000, so m_next_due_ms is 1060000. The clock then falls to 5 and a site without an entry writes. Today nothing notices the jump: next_due_ms(5) returns 1059995, and the summary waits until the new clock reaches 1060000. With the change, next_due_ms(5) returns 0 beforehand, and either that write or a flush at 5 moves the start of the muted period to 5. The summary is then due at 60005.

The jump can be detected without new state, which matters because the class declaration stays as it is. A muted period begins at or before the time of the call that looks at it, so the earliest end can lie at most period_ms ahead. If now_ms is less than m_next_due_ms minus period_ms, every muted period began after now_ms, and the clock must have run back. I put this test into a small file-local function used by admit and next_due_ms. The correction itself belongs in flush_locked, because it visits every muted site anyway and a direct flush then benefits too. Scanning all sites on each admit would also work, but it would make every log line pay for a rare event.

The branch in admit for the writing site can then call flush_locked directly instead of lowering m_next_due_ms. This also removes a false signal: if an unmuted site with last_ms 1000 writes at 990 and nothing is muted, next_due_ms(990) returns 0 today although no summary waits, and it will return -1. The reference s stays valid across that call, because flush_locked changes entries but erases none. INT64_MAX needs its own check in the detection, since it means that no site is muted. If one muted period began before the new time and another after it, the test stays false, but the earlier period ends within period_ms, so the later one still waits less than two periods.

Two threads that read the time before taking the lock can arrive slightly out of order. That moves a period's start back by the same small amount and costs one extra scan, which is harmless. A test should mute one site at a high time, write from another site at a low time, and expect the summary exactly one period later with its count intact. It should also check next_due_ms before and after that write, and the -1 case. The network server passes its current time to next_due_ms, probably to bound a wait; I still have to check that it flushes after a result of 0.

@@ -23,9 +23,21 @@
   return m_bound;
 }
 
+namespace {
+
+// Whether the clock ran back to before the start of every muted period:
+// the earliest of them then ends more than a whole period from now.
+bool RanBack(int64_t now_ms, int64_t next_due_ms, int64_t period_ms) {
+  return next_due_ms != INT64_MAX && now_ms < next_due_ms - period_ms;
+}
+
+}  // namespace
+
 int64_t CLogGate::next_due_ms(int64_t now_ms) const {
   std::lock_guard<std::mutex> lock(m_lock);
   if (m_next_due_ms == INT64_MAX) return -1;
+  // A flush is wanted at once: it starts the periods again at the new time.
+  if (RanBack(now_ms, m_next_due_ms, m_bound.period_ms)) return 0;
   return std::max<int64_t>(0, m_next_due_ms - now_ms);
 }
 
@@ -77,14 +89,15 @@
 size_t CLogGate::admit(const void* site, const char* text, size_t len, int64_t now_ms,
                        std::vector<std::string>* due) {
   std::lock_guard<std::mutex> lock(m_lock);
-  if (now_ms >= m_next_due_ms) flush_locked(now_ms, false, due);
+  if (now_ms >= m_next_due_ms || RanBack(now_ms, m_next_due_ms, m_bound.period_ms))
+    flush_locked(now_ms, false, due);
   if (len == 0) return 0;  // nothing lands in the log
   Site& s = site_locked(site, now_ms);
   if (now_ms < s.last_ms) {
-    // The clock ran back (another clock took over): a new start.
+    // The clock ran back (another clock took over): a new start, for the
+    // muted periods of the other sites as well.
     s.last_ms = now_ms;
-    s.muted_since_ms = std::min(s.muted_since_ms, now_ms);
-    m_next_due_ms = std::min(m_next_due_ms, now_ms);
+    flush_locked(now_ms, false, due);
   }
   if (s.muted) {
     s.left_out += LinesOf(text, len, 0);
@@ -121,6 +134,12 @@
   for (auto& entry : m_sites) {
     Site& s = entry.second;
     if (!s.muted) continue;
+    if (now_ms < s.muted_since_ms) {
+      // The clock ran back since the site was muted: its period starts
+      // again now, or it would last until the old time is reached.
+      s.muted_since_ms = now_ms;
+      s.last_ms = now_ms;
+    }
     const int64_t end_ms = s.muted_since_ms + m_bound.period_ms;
     if (!all && now_ms < end_ms) {
       m_next_due_ms = std::min(m_next_due_ms, end_ms);
